When a tile is composed only in part and a later frame needs more of it, the plan asks for the whole tile or the whole shown part again, including pixels that are already valid. If only the shown part is composed, valid pixels outside that part are also forgotten. Scrolling therefore repeats work at the edges of the view. Where the valid area and the missing area divide along one straight edge, the plan should ask only for the missing strip and remember the combined area. Changed previews must still recompose everything asked for. The composed-tile count may drop when scrolling back.

Each tile slot remembers in `valid` which surface pixels it has composed, and in `preview` which previews those pixels show. `plan` uses both only for a yes-or-no answer. A tile is missing when it has no slot, when its previews differ from the wanted ones, or when `valid` does not contain the part that the frame shows. Once a tile is missing, the old `valid` plays no further role: `compose` becomes either `w.part` or `w.rect`, and `valid` is overwritten with that rectangle.

That is wasteful exactly where scrolling happens. A frame that composes only what it shows leaves its edge tiles partly valid. The next small scroll step needs a few more columns or rows of those same tiles, so they count as missing and are composed from scratch, although most of their pixels are still right.

Take tiles of 256 pixels and a first clip of 1000 by 600 at the origin, composed by parts. The tile at column 3, row 0 then holds columns 768 to 999 over its full height. Scrolling right by 10 pixels asks for columns up to 1009, which `valid` does not contain. Three of the twelve tiles are missing, so the frame is probably not treated as mostly missing, and the present code composes all 256 by 256 pixels of that tile. With the new code the goal is still the whole tile, but `compose` is only columns 1000 to 1023, which is 24 by 256 pixels. Afterwards `valid` is the whole tile, as it is today.

The parts-only branch has a second loss. Suppose a view lies inside a single tile that holds columns 0 to 149 of rows 0 to 99, and the clip moves to columns 50 to 199 of the same rows. The present code composes all 150 columns again and sets `valid` to 50 to 199, so scrolling back to column 0 finds the tile missing once more. The new code composes columns 150 to 199 and records 0 to 199 as valid, so the way back composes nothing.

I split this into two small questions. `joined` decides what the tile will hold afterwards in a parts-only frame: the union of the shown part and the valid area when together they form a rectangle, and otherwise the shown part alone. `restOf` decides what must be composed to reach a goal: a strip when the valid pixels span the goal's full height or width from one side, and otherwise the whole goal. Neither ever claims a pixel that has not been composed, because `valid` is set to the goal and every goal pixel lies either in the old valid area or in the strip.

The simpler alternative is to unite `valid` with each new part without checking the shape. That would be wrong, since the bounding rectangle of two offset areas has corners that nobody composed, and a later frame would copy stale pixels from them. Keeping a `QRegion` per slot would describe any shape, but `valid` and `compose` are both single rectangles, and changing that reaches into the header and the frame composer. The strip covers scrolling along one axis, which is the common case, without touching either.

Some shapes therefore still compose more than strictly needed. In the first example, the bottom-right corner tile is valid in columns 768 to 999 and rows 512 to 599. What is left of the whole tile is L-shaped, so `restOf` returns the full tile, just as the present code does. A valid area in the middle of the goal, with something missing on both sides, also falls back to the whole goal.

Previews need care, because valid pixels are only reusable if they show the same previews. I keep the valid area in a new `done` field of `Wanted`, and fill it only when the slot exists and `slot.preview == w.preview`. In every other case `done` stays a null rectangle, which contains nothing, so the missing test gives the same answer as the present three-part condition. With a null `done`, both helpers return their full input, so a preview change composes the same rectangle as now.

Callers keep the same `Use` structure, and `compose` remains a single rectangle inside the tile. `FrameComposer.cpp` takes its tiles from `plan`, and it already has to handle a `compose` that is smaller than the tile, so a strip is probably nothing new to it. What I still have to check is that its drawing is clipped exactly to `compose`, because a strip now puts a seam inside a tile. `m_composed` still goes up by one per missing tile, but the total can be lower than before when a scroll returns to pixels that are now remembered.

A test should pin down the two examples by their `compose` rectangles, and check that the corner tile still asks for its full rectangle. It should also plan the same clip again with different previews that reach the tile, and expect the full goal rather than a strip. The most valuable check compares a scrolled frame pixel by pixel with one composed from an empty cache, since that would catch both a wrong `valid` and a visible seam.

@@ -10,6 +10,48 @@
 {
     // A view not on the tile grid meets one tile more.
     return pixels / TileCache::Pixels + 2;
+}
+
+// Whether two spans, ends included, overlap or touch.
+bool meet(int from, int to, int otherFrom, int otherTo)
+{
+    return from <= otherTo + 1 && otherFrom <= to + 1;
+}
+
+// The rectangle that part and done make up together; part alone when
+// together they are no rectangle.
+QRect joined(const QRect &part, const QRect &done)
+{
+    if (done.isEmpty())
+        return part;
+    const bool sameRows = part.top() == done.top() && part.bottom() == done.bottom();
+    const bool sameColumns = part.left() == done.left() && part.right() == done.right();
+    if ((sameRows && meet(part.left(), part.right(), done.left(), done.right()))
+        || (sameColumns && meet(part.top(), part.bottom(), done.top(), done.bottom())))
+        return part | done;
+    return part;
+}
+
+// What is left to compose of goal when done is composed already: a strip
+// when done covers goal from one side, else all of goal.
+QRect restOf(const QRect &goal, const QRect &done)
+{
+    const QRect kept = goal & done;
+    if (kept.isEmpty())
+        return goal;
+    QRect rest = goal;
+    if (kept.top() == goal.top() && kept.bottom() == goal.bottom()) {
+        if (kept.left() == goal.left())
+            rest.setLeft(kept.right() + 1);
+        else if (kept.right() == goal.right())
+            rest.setRight(kept.left() - 1);
+    } else if (kept.left() == goal.left() && kept.right() == goal.right()) {
+        if (kept.top() == goal.top())
+            rest.setTop(kept.bottom() + 1);
+        else if (kept.bottom() == goal.bottom())
+            rest.setBottom(kept.top() - 1);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -101,12 +143,13 @@
     const int right = clip.right() / Pixels;
     const int bottom = clip.bottom() / Pixels;
 
-    // Which tiles are missing, first: whether this frame composes whole
-    // tiles or only what it shows depends on how many.
+    // Which tiles are missing, first: whether this frame completes its
+    // tiles or composes only what it shows depends on how many.
     struct Wanted {
         QPoint tile;
         QRect rect;
         QRect part;
+        QRect done;  // composed already, with the previews wanted
         std::optional<PreviewInputs> preview;
         int slot;
         bool missing;
@@ -122,10 +165,13 @@
             if (w.rect.intersects(previewReach))
                 w.preview = preview;
             w.slot = m_byTile.value(keyOf(w.tile), -1);
-            w.missing = w.slot < 0 || m_slots[std::size_t(w.slot)].preview != w.preview
-                || !m_slots[std::size_t(w.slot)].valid.contains(w.part);
-            if (w.slot >= 0)
-                m_slots[std::size_t(w.slot)].lastUsed = m_frame;
+            if (w.slot >= 0) {
+                Slot &slot = m_slots[std::size_t(w.slot)];
+                if (slot.preview == w.preview)
+                    w.done = slot.valid;
+                slot.lastUsed = m_frame;
+            }
+            w.missing = !w.done.contains(w.part);
             missing += w.missing;
             wanted.push_back(std::move(w));
         }
@@ -139,8 +185,11 @@
         slot.lastUsed = m_frame;
         Use use{&slot.image, QPoint(w.tile.x() * Pixels, w.tile.y() * Pixels), w.part, QRect()};
         if (w.missing) {
-            use.compose = mostlyMissing ? w.part : w.rect;
-            slot.valid = use.compose;
+            // The pixels in done stay as they are where a strip beside
+            // them is enough to reach the goal.
+            const QRect goal = mostlyMissing ? joined(w.part, w.done) : w.rect;
+            use.compose = restOf(goal, w.done);
+            slot.valid = goal;
             slot.preview = std::move(w.preview);
             ++m_composed;
         }
